The GTK colour dialog gives the user no keyboard way to carry a colour between it and another program while the palette has the focus. Please let Ctrl+C copy the selected colour as #RRGGBB text and Ctrl+V select the colour that the clipboard text describes. Pasting should accept the notations GDK reads, plus six bare hex digits, ignore surrounding white space, and drop any transparency. Text that is not a colour should leave the selection alone and sound the error bell. Text fields must keep their usual copy and paste, and pasted colours must not leak into the user's shared custom colours.

Choose creates the GTK chooser, makes it modal, switches alpha off, optionally sets the initial colour, and then reads the result once the user confirms. Nothing in that setup connects the dialog to the clipboard. A user who has a colour such as #336699 in a style guide has to open the custom colour editor and retype it, and there is no shortcut on the palette for taking the selected colour elsewhere.

Both directions need a conversion between text and the program's colour format, and the channel order is where a mistake would be easy. Colours here are 0x00BBGGRR, so red is the low byte, while #RRGGBB puts red first. Copying therefore goes through ColourFromRgba, which already rounds each channel, and prints the low byte first. With the dialog opened at 0x00336699, Ctrl+C does nothing on the palette today; with the new handler it puts "#996633" on the clipboard. I prefer that form to GDK's own rgb(...) string because the hex form is the one most other programs accept.

For pasting, gdk_rgba_parse already reads hex with a leading #, rgb(...) and colour names, so I rely on it rather than writing a parser. It needs two additions. Copied text often carries a trailing newline or spaces, so I strip white space first. Many tools also copy hex without the #, so if the first parse fails and the text has exactly six characters, I try again with # in front. I limit this to six characters because accepting three would turn ordinary short words such as "bad" into colours.

As an example, suppose the clipboard holds " 336699" followed by a newline. Under the present code Ctrl+V on the palette leaves the selection as it was, and confirming returns the old colour. Under the new code the text is stripped to "336699", the first parse fails, the second reads "#336699", and confirming gives 0x00996633 in rgbResult. The text "rgb(51,102,153)" leads to the same value through the first parse. A word such as "monkey" has six characters but fails the hex parse as well, so the dialog sounds the error bell and keeps its selection.

The dialog has alpha switched off, and the program's colours have no place for it. A pasted rgba(...) value can still carry transparency, so I set alpha to 1.0 after parsing. The user gets the colour's red, green and blue, which is all that ColourFromRgba would keep anyway.

I attach the keys through a GtkAccelGroup and not a raw key-press-event handler. GTK's accelerator matching takes care of Caps Lock and of keyboard layouts where the C and V keys produce other letters, which I would otherwise have to handle myself. The accelerator callback also receives the window it was activated on, so the handlers need no user data. The window takes its own reference on the group, so the local GObjectPtr can release its reference when the helper returns.

An accelerator runs before the focused widget sees the key, which matters because the chooser's custom colour editor has a text entry. If the handlers always claimed Ctrl+C and Ctrl+V, selecting part of the hex text there and copying it would stop working. Both handlers therefore check whether the window's focus is a GtkEditable and, if it is, return FALSE so that GTK passes the key on to the field.

The editor page needs one more step. As far as I know, the chooser reports the editor's colour while that page is showing, and setting a colour only changes the palette selection. A paste made while the editor is open with the focus on a slider would then appear to do nothing. I set the documented show-editor property to FALSE before applying the pasted colour, so the palette is showing and the pasted colour is the one that gets confirmed.

A colour missing from the palette probably becomes a custom colour when it is set, and the chooser then stores it in the user's settings. ChooserSettingsKept already covers this, since it is constructed before the dialog and restores both keys after the dialog is gone, so it needs only its comments updated. Reading the clipboard with gtk_clipboard_wait_for_text runs a nested main loop, but Choose is still on the stack and owns the dialog, so the widget stays valid even if the user closes it during the wait. Cancelling after a paste still returns false before rgbResult is written.

The final read of the chooser and the copy handler need the same value, so I put that read in one small helper; the copied text then always matches what confirming would return at that moment. Tests should pin the copied text for an asymmetric colour such as 0x00336699, because a grey would hide swapped channels. They should also cover pasting with and without the #, with surrounding white space and with an alpha value, as well as rejected text, a focused entry keeping its keys, and the custom-colors setting being the same after a paste as before.

@@ -1,9 +1,13 @@
 #include "platform/gtk/GtkColourDialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/Texts.h"
 #include "platform/gtk/AppIcon.h"
@@ -27,7 +31,7 @@
 // every GTK program. For one call both start empty (the chooser turns a kept choice into a custom
 // colour as it opens), as the call's own custom colours do on Windows; when the call ends, both
 // are put back as they were, so the colours the user keeps for other programs survive and the
-// ones defined here do not reach the next call.
+// ones defined or pasted here do not reach the next call.
 class ChooserSettingsKept {
  public:
     ChooserSettingsKept() {
@@ -63,6 +67,63 @@
     std::array<VariantPtr, kKeys.size()> m_kept;
 };
 
+std::int32_t ChosenColour(GtkColorChooser* chooser) {
+    GdkRGBA chosen;
+    gtk_color_chooser_get_rgba(chooser, &chosen);
+    return ColourFromRgba(chosen);
+}
+
+// The opaque colour a text describes: whatever GDK reads ("#336699", "rgb(51,102,153)", a name) or
+// six hexadecimal digits without the "#", with any white space around it.
+std::optional<GdkRGBA> RgbaFromText(const char* text) {
+    g_autofree char* stripped = g_strstrip(g_strdup(text));
+    const std::string spec = stripped;
+    GdkRGBA rgba;
+    if (!gdk_rgba_parse(&rgba, spec.c_str()) &&
+        (spec.size() != 6 || !gdk_rgba_parse(&rgba, ("#" + spec).c_str())))
+        return std::nullopt;
+    rgba.alpha = 1.0;
+    return rgba;
+}
+
+// The chooser's editor has text fields, whose own copy and paste come first.
+bool TextFieldFocused(GObject* dialog) {
+    return GTK_IS_EDITABLE(gtk_window_get_focus(GTK_WINDOW(dialog)));
+}
+
+gboolean CopyColour(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType) {
+    if (TextFieldFocused(dialog)) return FALSE;
+    const auto colour = static_cast<std::uint32_t>(ChosenColour(GTK_COLOR_CHOOSER(dialog)));
+    g_autofree char* text =
+        g_strdup_printf("#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), text, -1);
+    return TRUE;
+}
+
+gboolean PasteColour(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType) {
+    if (TextFieldFocused(dialog)) return FALSE;
+    g_autofree char* text =
+        gtk_clipboard_wait_for_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD));
+    const std::optional<GdkRGBA> pasted = text ? RgbaFromText(text) : std::nullopt;
+    if (pasted) {
+        g_object_set(dialog, "show-editor", FALSE, nullptr);  // the editor would keep its own colour
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &*pasted);
+    } else {
+        gtk_widget_error_bell(GTK_WIDGET(dialog));
+    }
+    return TRUE;
+}
+
+// Ctrl+C copies the selected colour as "#RRGGBB"; Ctrl+V selects the one the clipboard describes.
+void AddClipboardKeys(GtkWindow* dialog) {
+    const GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+    gtk_accel_group_connect(keys.get(), GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(CopyColour), nullptr, nullptr));
+    gtk_accel_group_connect(keys.get(), GDK_KEY_v, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(PasteColour), nullptr, nullptr));
+    gtk_window_add_accel_group(dialog, keys.get());  // the window holds its own reference
+}
+
 }  // namespace
 
 GdkRGBA RgbaFromColour(std::int32_t colour) {
@@ -74,21 +135,20 @@
 }
 
 bool GtkColourDialog::Choose(ColourRequest& request) {
-    const ChooserSettingsKept kept;  // outlives the dialog, which may store its choices as it goes
+    const ChooserSettingsKept kept;  // outlives the dialog, which may store choices and pasted colours as it goes
     UseDesktopTheme();
     InstallAppIcon();
     const OwnedWidget dialog = OwnWidget(gtk_color_chooser_dialog_new(Text(TextId::ColourTitle), m_parent));
     GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog.get());
     gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
     gtk_color_chooser_set_use_alpha(chooser, FALSE);
+    AddClipboardKeys(GTK_WINDOW(dialog.get()));
     if (request.flags & kRgbInit) {
         const GdkRGBA initial = RgbaFromColour(request.rgbResult);
         gtk_color_chooser_set_rgba(chooser, &initial);
     }
     if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_OK) return false;
-    GdkRGBA chosen;
-    gtk_color_chooser_get_rgba(chooser, &chosen);
-    request.rgbResult = ColourFromRgba(chosen);
+    request.rgbResult = ChosenColour(chooser);
     return true;
 }
 
